The tests for `commit confirmed` mostly stop at the first answer of the shell. They check that a second commit is refused while one waits, but not that the waiting one keeps its deadline and can still be confirmed. Also unchecked are a new timed commit after a confirm, committing a rolled-back change again, storing the configuration after a rollback, and the accepted limits of 1 and 86400 seconds. Please cover these cases, and state the refusal text in one place. A mistake here would leave a switch with settings that nobody confirmed.

The promise of `commit confirmed` is about time: a change stays if `confirm` comes before the deadline, and it goes otherwise. The present checks cover the simple runs of that promise well. What they leave open is the state after an event, meaning after a refusal, after a confirm or after a rollback, when the session goes on. That is where a deadline or a saved configuration is most easily mishandled.

The refusal is the clearest gap. The loop in question runs its commands 18 seconds into a 60-second wait, looks for the refusal with 42 seconds left, and then looks at `show running-config` at that same moment. A shell that prints the right refusal but still takes over the deadline of the refused command would pass, because the output is read before either deadline could matter.

Take `commit confirmed 60`, `clock advance 18` and then a refused `commit confirmed 5` as an example. Under the present checks, the MTU of 9000 is in the running configuration at second 18, and this is true whether the deadline is still second 60 or has wrongly become second 23. Under the new checks, the clock moves on by 41 to second 59 and the port must still show `kPortSet`. One more second brings it to 60, and the port must then show `kUnset`. A deadline moved to second 23 would give `kUnset` both times and fail.

The opposite mistake needs its own input, because a refused command could also lengthen the wait. With a refused `commit confirmed 600`, a wrongly replaced deadline would keep the change at second 60, so the second `show` would give `kPortSet` instead of `kUnset`. A plain `commit` belongs beside these two, since it could end the wait without setting any new deadline. The three inputs therefore go through one loop with the same expectations.

The refused command must also leave `confirm` usable. From the same starting lines, a confirm at second 59 has to answer with the usual confirmation, and the change has to be there 3600 seconds later. The expected port configuration is exactly `kPortSet`, so it also shows that the `shutdown` typed before the refused commit has not slipped into the running configuration.

I give this its own test instead of appending a confirm to the existing loop. That loop also goes through other configuration modes, such as the dry-run `configure`, and whether `confirm` is accepted in each of them would still have to be checked. The new test stays in candidate mode, where the existing confirm check already works, and names `interface ethernet 1/1` again before `shutdown` so that it does not depend on which interface is selected after a commit.

After a confirm, the interesting question is what the next rollback goes back to. The present test confirms the MTU, waits an hour and reads the port, but no second commit follows. If the shell kept the older configuration as its rollback target, a later timed commit that runs out would also take away the confirmed MTU. The new case confirms the MTU, commits a `shutdown` with another 60 seconds and lets them pass. The port must then show `kPortSet`, with the MTU and without the shutdown.

After a rollback, `show diff` already proves that the change is back in the candidate. It does not prove that the candidate can be committed from there, which is the reason to put the change back at all. The new case reads the port between the two commits, so the output has to go from `kUnset` to `kPortSet`. The second wait is confirmed at its own second 59, which also shows that the new deadline counts from the second commit and not from the first.

Storing has a similar gap. The present loop shows that `write` and its longer form are refused during the wait and store the MTU after a confirm. It says nothing about storing after a rollback, where a leftover of the waiting commit could either block the command or reach the startup configuration. The new case stores after the rollback and expects no `switchport mtu 9000` in the output. It also expects no complaint about a missing startup configuration, because the first expectation alone would hold if nothing had been stored.

Two details keep that storing case honest. The state directory is cleared again before it, so that the file written by the confirmed run cannot influence it. The case also types `discard` after the rollback, so the candidate is empty when the store command runs. Whether storing is allowed beside an unfinished candidate is a separate question, which I do not want to settle by accident here.

The limits on the seconds are checked only from above today: 86401 is rejected with a message that names 1 to 86400. Neither 1 nor 86400 is tried, so an off-by-one comparison that rejects a limit would go unnoticed. The new test confirms a commit with each limit and lets a one-second wait run out after exactly one second. For 0 and 86401 it expects an unchanged port and a `confirm` that finds nothing waiting. I do not pin the wording for 0, because the message is only known for 86401, and 0 is probably refused with the same one.

I also avoid the exact `Committed` text for a wait of one second. The known text says `60 seconds`, and whether the shell writes `1 second` or `1 seconds` is not something these checks establish. Looking for the confirmation followed directly by the port configuration is enough to show that the limit was accepted.

The refusal text stands in full in two places, once with 42 and once with 60, and the second one is compared through `substr(0, 90)`. A reader has to count characters to trust that 90. Since the new test needs the text as well, a small function that takes the remaining seconds now builds it, and `StartsWith` replaces the counted prefixes. For 86401 the expected prefix keeps its last three characters, `pms`, so the check still demands that another error follows the first one.

All of this stays within what the test program already has. `run_shell_on` returns an `outcome` with the exit code and both outputs, and the fixed `--clock` together with `clock advance` makes each deadline exact without real waiting. A constant for the confirmation and one for the answer when nothing waits keep the longer expectations readable. No expectation is dropped or made weaker, and the shell itself needs no change.

@@ -11,6 +11,7 @@
 
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 // Every scenario starts the same way: the switch of configuration.yaml and a fixed --clock, then
 // candidate mode with MTU 9000 on ethernet 1/1, then the given lines. Extra options go before the
@@ -27,14 +28,32 @@
 const std::string kUnset = "! Settings of lab\nconfigure\nend\n";
 const std::string kPortSet = "! Settings of lab\nconfigure\ninterface ethernet 1/1\n  switchport mtu 9000\nend\n";
 const std::string kTooLate = "pmsh: the commit was not confirmed in time: it was rolled back for ethernet 1/1.\n";
+const std::string kConfirmed = "Confirmed for ethernet 1/1.\n";
+const std::string kNoneWaits = "pmsh: no commit is waiting for confirmation.\n";
+
+// The answer to what is refused while a commit waits, with the seconds that are left.
+std::string refused_for(int seconds) {
+  return "pmsh: nothing was changed: a commit waits for 'confirm' and is rolled back in " + std::to_string(seconds) +
+         " seconds.\n";
+}
 
 TEST(CommitConfirmed, StaysWhenItIsConfirmed) {
   // 'clock advance' moves only the simulated clock. A confirm at 59 of 60 seconds makes the change
   // stay even an hour later.
   const outcome result = committed("commit confirmed 60\nclock advance 59\nconfirm\nclock advance 3600\n" + kShowPort);
-  EXPECT_EQ(result.out, kCommitted + "Confirmed for ethernet 1/1.\n" + kPortSet);
+  EXPECT_EQ(result.out, kCommitted + kConfirmed + kPortSet);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_code, 0);
+}
+
+TEST(CommitConfirmed, WhatWasConfirmedStaysWhenALaterOneIsRolledBack) {
+  // The confirm ends the first wait, so a second commit can wait. Its rollback takes back the
+  // shutdown and keeps the confirmed MTU.
+  const outcome result = committed(
+      "commit confirmed 60\nconfirm\ninterface ethernet 1/1\nshutdown\ncommit confirmed 60\nclock advance 60\n" +
+      kShowPort);
+  EXPECT_EQ(result.out, kCommitted + kConfirmed + kCommitted + kPortSet);
+  EXPECT_THAT(result.err, StartsWith(kTooLate));
 }
 
 TEST(CommitConfirmed, IsRolledBackWhenItsTimeIsOver) {
@@ -55,6 +74,15 @@
   EXPECT_EQ(result.out, kCommitted + "ethernet 1/1\n  + switchport mtu 9000\nethernet 1/2\n  + shutdown\n");
 }
 
+TEST(CommitConfirmed, WhatWasRolledBackCanBeCommittedAgain) {
+  // The second commit takes the change from the candidate, without typing it again, and has 60
+  // seconds of its own.
+  const outcome result = committed("commit confirmed 60\nclock advance 60\n" + kShowPort +
+                                   "commit confirmed 60\nclock advance 59\nconfirm\nclock advance 3600\n" + kShowPort);
+  EXPECT_EQ(result.out, kCommitted + kUnset + kCommitted + kConfirmed + kPortSet);
+  EXPECT_THAT(result.err, StartsWith(kTooLate));
+}
+
 TEST(CommitConfirmed, WhatWasDiscardedMeanwhileIsNotInTheCandidateAgain) {
   // A candidate that was discarded, or left and started anew, while the commit waited does not get
   // the change back at rollback.
@@ -73,12 +101,24 @@
                                   "end\nconfigure dry-run\n"}) {
     const outcome result =
         committed("commit confirmed 60\nclock advance 18\n" + std::string(lines) + "show running-config\n");
-    EXPECT_THAT(
-        result.err,
-        HasSubstr("pmsh: nothing was changed: a commit waits for 'confirm' and is rolled back in 42 seconds.\n"))
-        << lines;
+    EXPECT_THAT(result.err, HasSubstr(refused_for(42))) << lines;
     EXPECT_THAT(result.out, Not(HasSubstr("  shutdown"))) << lines;
     EXPECT_THAT(result.out, HasSubstr("  switchport mtu 9000")) << lines;
+  }
+}
+
+TEST(CommitConfirmed, ARefusedCommitLeavesTheWaitingOneAlone) {
+  // A commit that is refused at 18 seconds neither ends the wait nor moves its end: the change is
+  // still there at 59 seconds and gone at 60, and until then a confirm makes it stay.
+  for (const char* const line : {"commit\n", "commit confirmed 5\n", "commit confirmed 600\n"}) {
+    const std::string refused =
+        "commit confirmed 60\nclock advance 18\ninterface ethernet 1/1\nshutdown\n" + std::string(line);
+    const outcome late = committed(refused + "clock advance 41\n" + kShowPort + "clock advance 1\n" + kShowPort);
+    EXPECT_EQ(late.out, kCommitted + kPortSet + kUnset) << line;
+    EXPECT_THAT(late.err, HasSubstr(refused_for(42))) << line;
+    EXPECT_THAT(late.err, HasSubstr(kTooLate)) << line;
+    const outcome in_time = committed(refused + "clock advance 41\nconfirm\nclock advance 3600\n" + kShowPort);
+    EXPECT_EQ(in_time.out, kCommitted + kConfirmed + kPortSet) << line;
   }
 }
 
@@ -88,15 +128,19 @@
     // startup-config behind.
     std::filesystem::remove_all(state_directory());
     const outcome refused = committed("commit confirmed 60\n" + std::string(line) + "show startup-config\nconfirm\n");
-    EXPECT_EQ(refused.err.substr(0, 90),
-              "pmsh: nothing was changed: a commit waits for 'confirm' and is rolled back in 60 seconds.\n")
-        << line;
+    EXPECT_THAT(refused.err, StartsWith(refused_for(60))) << line;
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_THAT(refused.err, HasSubstr("pmsh: there is no startup-config yet."));
     // After confirm the same command stores the change.
     const outcome stored = committed("commit confirmed 60\nconfirm\n" + std::string(line) + "show startup-config\n");
     EXPECT_THAT(stored.out, HasSubstr("  switchport mtu 9000"));
     EXPECT_EQ(stored.exit_code, 0) << stored.err;
+    // After a rollback it stores a configuration too, but without the change.
+    std::filesystem::remove_all(state_directory());
+    const outcome late =
+        committed("commit confirmed 60\nclock advance 60\ndiscard\n" + std::string(line) + "show startup-config\n");
+    EXPECT_THAT(late.out, Not(HasSubstr("  switchport mtu 9000"))) << line;
+    EXPECT_THAT(late.err, Not(HasSubstr("pmsh: there is no startup-config yet."))) << line;
   }
 }
 
@@ -114,11 +158,25 @@
 
 TEST(CommitConfirmed, WithoutChangesItWaitsForNothing) {
   // With nothing to commit nothing waits, so confirm fails.
-  EXPECT_EQ(committed("discard\ncommit confirmed 60\nconfirm\n").err, "pmsh: no commit is waiting for confirmation.\n");
-  // The seconds must be from 1 to 86400. Only the first 54 bytes are compared because more errors
-  // follow.
-  EXPECT_EQ(committed("commit confirmed 86401\n").err.substr(0, 54),
-            "pmsh: 'commit confirmed' takes 1 to 86400 seconds.\npms");
+  EXPECT_EQ(committed("discard\ncommit confirmed 60\nconfirm\n").err, kNoneWaits);
+}
+
+TEST(CommitConfirmed, TakesFrom1To86400Seconds) {
+  // Both limits are accepted, and a wait of 1 second is over after 1 second.
+  for (const char* const seconds : {"1", "86400"})
+    EXPECT_THAT(committed("commit confirmed " + std::string(seconds) + "\nconfirm\n" + kShowPort).out,
+                HasSubstr(kConfirmed + kPortSet))
+        << seconds;
+  EXPECT_THAT(committed("commit confirmed 1\nclock advance 1\n" + kShowPort).err, StartsWith(kTooLate));
+  // Beyond the limits nothing is committed, so nothing waits.
+  for (const char* const seconds : {"0", "86401"}) {
+    const outcome refused = committed("commit confirmed " + std::string(seconds) + "\n" + kShowPort + "confirm\n");
+    EXPECT_EQ(refused.out, kUnset) << seconds;
+    EXPECT_THAT(refused.err, HasSubstr(kNoneWaits)) << seconds;
+  }
+  // Only the start is compared because more errors follow.
+  EXPECT_THAT(committed("commit confirmed 86401\n").err,
+              StartsWith("pmsh: 'commit confirmed' takes 1 to 86400 seconds.\npms"));
 }
 
 TEST(CommitConfirmed, CreatedAndDeletedInterfacesAreRolledBack) {
